The tray item's log is too thin to explain a misbehaving panel. A pointer call is logged by method name alone, without its sender or arguments. A rejected method, a property without a value and the panels' property reads leave no trace, and neither does a signal that goes out successfully. An initial icon whose pixels do not fill its size silently becomes no icon, and the same fault in a later icon is reported without numbers. Please make these cases diagnosable from the log. Replies to panels, returned error texts and delivered events must stay as they are.

I start from what somebody has in hand when a panel shows a blank or stale tray icon. The exchange has several steps: the item holds an icon, sends NewIcon, the panel reads IconPixmap again, and pointer calls come back. Today the log covers two points of that exchange: a signal that fails in `emit`, and an accepted pointer call in `on_call`, where only the method name is written. The steps in between can only be guessed at.

The most misleading gap is the icon given to `create`. `pixmaps_of` returns `empty_pixmaps()` whenever `fills` is false, so a caller who passes wrong pixels gets the same outcome as one who deliberately passes no icon. Take an image of width 16 and height 16 with 1023 bytes, where 1024 are needed. Under the present lines the item gets an empty pixmap array and nothing says why. With the new lines the array is still empty, but a warning carries step=create width=16 height=16 bytes=1023.

An icon left empty on purpose must not cause that warning, because `TrayConfig` documents an empty icon as meaning none. I therefore compare the icon with a default `RgbaImage`, whose equality operator already exists, and warn only when the icon differs from the default and also fails `fills`. An image that claims 16 by 16 but has no pixel bytes is still reported. Checking only for an empty pixel vector would let that case through unnoticed. The check has to run before `fields` is moved from, so it sits just ahead of the pixmap construction.

In `set_icon` the same fault already returns the text "image size does not match its pixels", which has no numbers in it. I could put the numbers into that text, but it is a result that callers receive, and a test may compare it. So I leave the text alone and write the same warning with step=set_icon. A caller that logs the returned error as well will produce two lines for one fault, which I accept because only the warning has the dimensions and the byte count.

For the signals, `emit` now logs success as well as failure, both at debug level. The failure branch returns early so that one signal never produces both messages. Success here means only that the connection accepted the signal, not that any panel reacted to it. That reaction shows up on the reading side, so the property reads matter just as much.

`on_get` is where a panel's reads arrive, so I log the property name and the sender there. A panel that loads the whole item asks for many properties in a row, which is why I choose trace level: the lines are available when wanted and do not flood a debug log. With both sides recorded, a NewIcon without a following IconPixmap read points to the panel. When `property` gives nullptr, I log a warning, because that probably means the introspection XML declares a name that `property` does not handle. The `G_DBUS_ERROR_UNKNOWN_PROPERTY` error is still set exactly as before.

In `on_call` the sender and the arguments are both available and both discarded. For a Scroll call with delta 120 and orientation vertical, the present message is "tray icon event method=Scroll". The new one reads "tray icon event method=Scroll parameters=(120, 'vertical') sender=:1.42" if the caller's unique name is :1.42. `g_variant_print` formats any argument tuple, so I need no separate unpacking for the (ii) and (is) signatures. Its result is allocated by GLib, so a small deleter calls `g_free` on it. The text is built even when debug logging is off, which is acceptable for calls that follow pointer actions.

The position of that message matters. `g_dbus_method_invocation_return_value` takes ownership of the invocation, and the invocation holds the call's parameters and strings. Reading them after the reply would depend on GDBus keeping another reference. I therefore write the message before the reply, and do the same in the rejected branch. The reply still goes out before `on_event` runs, which the existing comment requires because the handler may end the program.

One edge case comes from the sender. GDBus can pass a null sender when the connection is a direct peer connection with no message bus, and a test might well use such a connection. Formatting a null character pointer is an error, so a helper substitutes "none".

A test could capture the log and pin down that a 16 by 16 icon with 1023 bytes gives one warning in `create`, that a default icon gives no such warning, and that `set_icon` returns its old text for the same bad image. For calls, it should check that a Scroll message contains the arguments and that the handler still receives exactly one `TrayIconEvent::Scroll`.

@@ -72,7 +72,29 @@
          image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
-// a(iiay) with the image as its one pixmap, or no pixmap for an empty image.
+// Warns about an image that `fills` rejects, with the numbers that it compares. `step` names the
+// function that was given the image.
+void warn_misfit(std::string_view step, const RgbaImage& image) {
+  spdlog::warn("tray icon pixels do not fill its size step={} width={} height={} bytes={}", step,
+               image.width, image.height, image.pixels.size());
+}
+
+// The caller's bus name for the log. GDBus has none for a peer connected without a message bus,
+// and a null pointer cannot be formatted.
+const char* sender_text(const gchar* sender) { return sender ? sender : "none"; }
+
+// Deleter for strings that GLib allocates.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A call's parameters in GVariant's text form, for example "(120, 'vertical')".
+std::string parameters_text(GVariant* parameters) {
+  const std::unique_ptr<gchar, GFree> text(g_variant_print(parameters, FALSE));
+  return text.get();
+}
+
+// a(iiay) with the image as its one pixmap, or no pixmap for an image that `fills` rejects.
 GVariant* pixmaps_of(const RgbaImage& image) {
   if (!fills(image)) return empty_pixmaps();
   const std::vector<std::uint8_t> argb = argb32_pixmap(image);
@@ -116,6 +138,9 @@
   // Uses `new` rather than make_unique because the constructor is private.
   std::unique_ptr<SniItem> item(new SniItem());
   item->bus_ = gio::add_ref(bus);
+  // A default image means no icon. Any other image that does not fill its size is also exported as
+  // no icon, which nobody would learn of without this warning.
+  if (fields.icon != RgbaImage{} && !fills(fields.icon)) warn_misfit("create", fields.icon);
   // Built before `fields` is moved from, since `fields.icon` is its source.
   item->pixmaps_ = gio::take_variant(pixmaps_of(fields.icon));
   item->fields_ = std::move(fields);
@@ -147,7 +172,10 @@
 std::expected<void, std::string> SniItem::set_icon(const RgbaImage& icon) {
   // Checked before anything is replaced, so a bad image leaves the old pixels in place and sends
   // no signal.
-  if (!fills(icon)) return std::unexpected("image size does not match its pixels");
+  if (!fills(icon)) {
+    warn_misfit("set_icon", icon);
+    return std::unexpected("image size does not match its pixels");
+  }
   pixmaps_ = gio::take_variant(pixmaps_of(icon));
   // NewIcon has no arguments; panels re-read IconPixmap when they receive it.
   emit("NewIcon", nullptr);
@@ -168,7 +196,11 @@
   if (!g_dbus_connection_emit_signal(bus_.get(), nullptr, sni::kItemPath, sni::kItemInterface,
                                      signal, parameters, error.out())) {
     spdlog::debug("tray signal failed signal={} error={}", signal, error.text());
-  }
+    return;
+  }
+  // The connection has accepted the signal. Whether a panel reacts shows in the reads that `on_get`
+  // logs.
+  spdlog::debug("tray signal sent signal={}", signal);
 }
 
 // Returns a new floating variant, or nullptr for an unlisted name. Category, Status and WindowId
@@ -196,32 +228,40 @@
   return nullptr;
 }
 
-GVariant* SniItem::on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+GVariant* SniItem::on_get(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                           const gchar* name, GError** error, gpointer data) {
   GVariant* value = static_cast<const SniItem*>(data)->property(name);
   if (value == nullptr) {
+    spdlog::warn("tray property has no value name={} sender={}", name, sender_text(sender));
     // GDBus expects `error` to be set whenever the getter returns NULL.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property %s", name);
-  }
+    return nullptr;
+  }
+  // Trace level, because a panel that loads the item reads many properties in a row.
+  spdlog::trace("tray property read name={} sender={}", name, sender_text(sender));
   return value;
 }
 
-void SniItem::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                      const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                      gpointer data) {
+void SniItem::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                      const gchar* method, GVariant* parameters,
+                      GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<SniItem*>(data);
-  // The call's parameters (x, y, delta, orientation) are ignored; only the method name chooses the
-  // event.
+  // The call's parameters (x, y, delta, orientation) are only logged; the method name alone chooses
+  // the event. Both messages are written before the reply, which takes ownership of the invocation
+  // that holds the parameters.
   const std::optional<TrayIconEvent> event = event_of(method);
   if (!event) {
     // Unknown methods get an error reply and produce no event.
+    spdlog::warn("tray call rejected method={} parameters={} sender={}", method,
+                 parameters_text(parameters), sender_text(sender));
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "No such method %s", method);
     return;
   }
+  spdlog::debug("tray icon event method={} parameters={} sender={}", method,
+                parameters_text(parameters), sender_text(sender));
   // The panel hears back before the launcher acts: the action may end the program.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  spdlog::debug("tray icon event method={}", method);
   // A copy: a handler may destroy the item.
   if (const auto on_event = self->on_event_) on_event(*event);
 }
